The tests of the amplitude, pulse width and timing dialogs follow the mode button closely only for timing. For amplitude they check just the press that leaves Decrement, and for pulse width no press. Cancel after mode changes, and the rounding of a typed value before the next mode opens, are also checked for timing alone, and that Cancel is pressed in just one mode. A fault in a single dialog could therefore pass unnoticed. We want these three behaviours checked for all three dialogs, with Cancel tried in each mode the dialog offers.

The mode button is the one control of a range dialog that closes the dialog and brings up another, because each mode has its own resource, except that Delay shares Decrement's. Three things can go wrong at that moment: the wrong mode can come next, a typed value can be carried over unrounded, and a later Cancel can fail to undo what happened in the dialogs before. The present tests look at all three, but mostly through ConfigureTiming.

AmplitudeHasNoDelayMode sets the amplitude to Decrement, presses the button once and expects Fixed. That is the only transition it checks. CancelAfterSeveralModeChangesLeavesTheEntryAsItWas and ValuesOfTheModeLeftAreNormalisedBeforeTheReopen both call ConfigureTiming and nothing else. None of these three tests opens the pulse width dialog, so a width dialog that steps to the wrong mode would pass them.

The three dialogs probably share most of their code, and one could argue that testing timing is enough. I do not find that convincing. Each member has its own list of modes, since Delay is marked as spacing only in the VariationMode enum, and each has its own rounding and text format. Those are the parts where one member can break while the other two stay right, so the tests have to run once per member.

I therefore describe a member by a small record called ModeChange. It holds the configure function, the pointer to the VariedValue block, the number of modes, and one value to type together with the text and the number expected from it. RangeModeChange is a parameterised fixture over that record, instantiated for amplitude, pulse width and timing. The alternative is to copy each timing test twice and change the names, but then the copies drift apart, and a new rule would have to be written three times.

The scripts also need to know which resource belongs to which mode. TimingModeCycleReopensWithTheLabelsOfEachMode already holds that list as a local array called resources. I move this knowledge into ModeDialogs, indexed by mode, and let the timing cycle read it from there. Its expectations stay as they are. The entries for Decrement and Delay name the same resource, exactly as the local array does.

Each entry of ModeDialogs also names the field to type into. Fixed, Decrement and Delay use Upper, while Random and Increment use Lower. This matters because typing into a control that the dialog does not have would make the Cancel test vacuous for that mode. In the Random dialog Lower is the minimum and not the value, and the comment above the table says so.

For the button I generalise the amplitude test instead of walking the whole cycle in one go. The new test stores a mode in the block, opens the dialog, presses the button once, confirms in the next dialog and expects the next mode to be stored. The next mode is (mode + 1) % c.modeCount. Starting from a stored mode each time keeps the existing Decrement case intact, and a failure points at a single transition, which SCOPED_TRACE names.

With amplitude stored as Decrement, the present test expects FixedResource and then the mode Fixed. In the new test mode is 3 and modeCount is 4, so next is 0, which is Fixed, and the same two dialogs are expected. With amplitude stored as Random, AmplitudeHasNoDelayMode checks nothing. In the new test next is 2, so IncrementResource has to open and Increment has to be stored. For timing modeCount is 5, so Decrement leads to Delay and Delay leads to Fixed.

The step from Decrement to Delay needs attention, because both modes open DecrementResource and the resource check alone cannot tell whether the mode changed. The comparison of block.mode with next settles it. For the other transitions both checks work: TestOnDialog records a failure when a dialog opens under another resource id, and the stored mode is compared after OK as well.

The Cancel test presently types 42 in the Fixed dialog and 7 in the Random dialog, then cancels in the Increment dialog. I turn this into a loop over the mode in which Cancel is pressed. Every pass starts at Fixed, types the member's value in each dialog on the way, and cancels in the last one. For timing, the pass that ends at Increment is the present path with one more field typed into, and the passes that end at Decrement and Delay go beyond it.

That test keeps the byte comparison of the whole Entry with its copy from before. Comparing only the block would miss a dialog that writes into a neighbouring member. Because Cancel should leave the template untouched, the same copy serves every pass, and a leak in one pass shows up in the later ones too. The script captures mode by value, since it runs only when configure opens the dialogs, after the inner loop has ended. It can capture last by reference, because last is still in scope and unchanged then.

The test of the carried value keeps its route: type in Fixed, press the button, press it again in Random, then read Lower in Increment. For timing 123.4567 still has to appear as 123.450 and be stored as 123.45. For amplitude I type -12.3 and expect -12.5, both as text and as number. For pulse width I type 1.2345 and expect 1.225. These figures follow from a half-decibel grid for levels and a grid of 0.025 us for times, which I infer from the rounding rules of the model, so a run has to confirm them.

None of the inputs already sits on its grid. If I typed -12.5 for the amplitude, the test would pass even when the refresh before the reopen is missing. Stating the expected text apart from the number is useful as well, because the dialogs format levels with one decimal and times with three, and a mix-up of the two formats would leave the stored number correct.

Only tests change, so the dialogs behave as before and no caller is affected. The opening comment of the file lists what it covers, and I extend it with the mode button and Cancel. The tests should pin down three facts per member: which mode follows which, that the value carried into Increment is the rounded one, and that Cancel restores the entry from any mode. If one of them fails for amplitude or pulse width, I would read that as a fault in that dialog and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The amplitude, pulse width and timing dialogs: the fields of each mode,
-// clamping and rounding on refresh, the repair of a random range, the
-// maximum delay rule, and the analysis after a pulse width OK.
+// the mode button and Cancel from each mode, clamping and rounding on
+// refresh, the repair of a random range, the maximum delay rule, and the
+// analysis after a pulse width OK.
 #include "dialogs/configuration.h"
 #include "model/entry_table.h"
 #include "resources/resource_ids.h"
@@ -44,6 +45,45 @@
 
 using RangeDialog = DialogTest;
 
+// The dialog of each mode, indexed by VariationMode, with its field for the
+// value (in Random, for the minimum).
+struct ModeDialog {
+    int resource;
+    int edit;
+};
+constexpr ModeDialog ModeDialogs[] = {
+    {FixedResource, Upper},
+    {RandomResource, Lower},
+    {IncrementResource, Lower},
+    {DecrementResource, Upper},
+    {DecrementResource, Upper}, // Delay
+};
+
+// A member whose mode is changed with the mode button: how many modes it has,
+// and a value off its grid with what is made of it when the mode is left.
+struct ModeChange {
+    const char* member;
+    int (*configure)(Window*);
+    VariedValue Entry::*block;
+    int modeCount;     // the button steps through the modes 0 .. modeCount - 1
+    const char* typed; // the value as typed
+    const char* shown; // its text in the dialogs opened after
+    double stored;     // the number stored for it
+};
+
+void PrintTo(const ModeChange& c, std::ostream* out) {
+    *out << c.member;
+}
+
+class RangeModeChange : public DialogTest, public ::testing::WithParamInterface<ModeChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RangeModeChange,
+    ::testing::Values(
+        ModeChange{"amplitude", ConfigureAmplitude, &Entry::amplitude, 4, "-12.3", "-12.5", -12.5},
+        ModeChange{"pulse width", ConfigurePulseWidth, &Entry::width, 4, "1.2345", "1.225", 1.225},
+        ModeChange{"timing", ConfigureTiming, &Entry::spacing, 5, "123.4567", "123.450", 123.45}));
+
 TEST_F(RangeDialog, MinusSignOnlyWhereTheMemberTakesIt) {
     Korvane.EntryTemplate.amplitude.mode = Decrement;
     std::string value, valueLate, step;
@@ -145,10 +185,8 @@
     struct Seen {
         std::string label1, label2, unit2, button;
     } seen[5];
-    const int resources[5] = {FixedResource, RandomResource, IncrementResource, DecrementResource,
-                              DecrementResource};
     for (int i = 0; i < 5; i++)
-        TestOnDialog(resources[i], [&, i](Window* d) {
+        TestOnDialog(ModeDialogs[i].resource, [&, i](Window* d) {
             seen[i] = {Text(d, Label1), Text(d, Label2), Text(d, Unit2), Text(d, ModeButton)};
             TestClick(d, ModeButton);
         });
@@ -380,12 +418,18 @@
         MemberTexts{"timing", ConfigureTiming, &Entry::spacing, Delay, DecrementResource,
                     TimingTitle, "Spacing", "us", "Max Delay", "us", "Delay Spacing"}));
 
-TEST_F(RangeDialog, AmplitudeHasNoDelayMode) {
-    Korvane.EntryTemplate.amplitude.mode = Decrement;
-    TestOnDialog(DecrementResource, [&](Window* d) { TestClick(d, ModeButton); });
-    TestOnDialog(FixedResource, [&](Window* d) { TestClick(d, Ok); });
-    EXPECT_EQ(ConfigureAmplitude(Owner()), 1);
-    EXPECT_EQ(Korvane.EntryTemplate.amplitude.mode, Fixed);
+TEST_P(RangeModeChange, ButtonLeadsToTheNextModeAndFromTheLastToFixed) {
+    const ModeChange& c = GetParam();
+    VariedValue& block = Korvane.EntryTemplate.*c.block;
+    for (int mode = Fixed; mode < c.modeCount; mode++) {
+        SCOPED_TRACE(mode);
+        const int next = (mode + 1) % c.modeCount;
+        block.mode = mode;
+        TestOnDialog(ModeDialogs[mode].resource, [&](Window* d) { TestClick(d, ModeButton); });
+        TestOnDialog(ModeDialogs[next].resource, [&](Window* d) { TestClick(d, Ok); });
+        EXPECT_EQ(c.configure(Owner()), 1);
+        EXPECT_EQ(block.mode, next); // Decrement and Delay share their resource
+    }
 }
 
 TEST_F(RangeDialog, StoredMaximumDelayIsCorrectedEvenInTheFieldBeingEntered) {
@@ -407,25 +451,27 @@
     EXPECT_DOUBLE_EQ(Korvane.EntryTemplate.spacing.step, 99.975);
 }
 
-TEST_F(RangeDialog, CancelAfterSeveralModeChangesLeavesTheEntryAsItWas) {
-    Entry before = Korvane.EntryTemplate;
-    TestOnDialog(FixedResource, [&](Window* d) {
-        ReplaceText(d, Upper, "42");
-        TestClick(d, ModeButton);
-    });
-    TestOnDialog(RandomResource, [&](Window* d) {
-        ReplaceText(d, Lower, "7");
-        TestClick(d, ModeButton);
-    });
-    TestOnDialog(IncrementResource, [&](Window* d) { TestClick(d, Cancel); });
-    EXPECT_EQ(ConfigureTiming(Owner()), 0);
-    EXPECT_EQ(std::memcmp(&before, &Korvane.EntryTemplate, sizeof(Entry)), 0);
-}
-
-TEST_F(RangeDialog, ValuesOfTheModeLeftAreNormalisedBeforeTheReopen) {
+TEST_P(RangeModeChange, CancelInAnyModeLeavesTheEntryAsItWas) {
+    const ModeChange& c = GetParam();
+    const Entry before = Korvane.EntryTemplate;
+    for (int last = Fixed; last < c.modeCount; last++) {
+        SCOPED_TRACE(last);
+        // From Fixed up to the last mode, with a value typed in every dialog.
+        for (int mode = Fixed; mode <= last; mode++)
+            TestOnDialog(ModeDialogs[mode].resource, [&, mode](Window* d) {
+                ReplaceText(d, ModeDialogs[mode].edit, c.typed);
+                TestClick(d, mode == last ? Cancel : ModeButton);
+            });
+        EXPECT_EQ(c.configure(Owner()), 0);
+        EXPECT_EQ(std::memcmp(&before, &Korvane.EntryTemplate, sizeof(Entry)), 0);
+    }
+}
+
+TEST_P(RangeModeChange, ValuesOfTheModeLeftAreNormalisedBeforeTheReopen) {
+    const ModeChange& c = GetParam();
     std::string start;
     TestOnDialog(FixedResource, [&](Window* d) {
-        ReplaceText(d, Upper, "123.4567");
+        ReplaceText(d, Upper, c.typed);
         TestClick(d, ModeButton);
     });
     TestOnDialog(RandomResource, [&](Window* d) { TestClick(d, ModeButton); });
@@ -433,10 +479,11 @@
         start = Text(d, Lower);
         TestClick(d, Ok);
     });
-    EXPECT_EQ(ConfigureTiming(Owner()), 1);
-    EXPECT_EQ(start, "123.450");
-    EXPECT_EQ(Korvane.EntryTemplate.spacing.value, 123.45);
-    EXPECT_EQ(Korvane.EntryTemplate.spacing.mode, Increment);
+    EXPECT_EQ(c.configure(Owner()), 1);
+    EXPECT_EQ(start, c.shown);
+    const VariedValue& block = Korvane.EntryTemplate.*c.block;
+    EXPECT_EQ(block.value, c.stored);
+    EXPECT_EQ(block.mode, Increment);
 }
 
 TEST_F(RangeDialog, TimingInDelayModePicture) {
